The naming failure tests check how many renamings a run reports and which error is shown, but hardly ever what the orders are called afterwards. A run that miscounts, or that spoils an order it should have left alone, can pass. The tests should state how many orders keep their names after a failure. They should also show that a later run catches up once the repository answers again after failed reads, searches or remembering. For pasted objects, they should show that telling the generator renames nothing, that telling it twice is harmless, and that several copies get distinct numbers.

The table in AreReportedAndLeaveTheOthersAlone fails one repository operation per row and compares two things: the number that run returns, and the text that shown returns. Both are what the generator says about itself. Nothing in that loop looks at the orders, although the test's name promises that the others are left alone. A generator that counted one renaming but renamed both orders, or neither, would satisfy the row for the third getAttributeValue call.

The count is also deliberately not the number of new names. GetChangesCount includes objects whose renaming the repository refused, so 2 in the RenameInstance row does not mean that two orders have new names. That makes the names worth checking separately: each row needs a second number, namely how many of the two orders are still called what they were made as.

I prefer an explicit column to computing that number as two minus the changes. The formula is right for the other rows and wrong for RenameInstance, so the loop would need a special case for that one operation. As a column, kept reads next to changes, and the exception stands out as 2 and 1 in the same row. The comment above the table has to change with it, because its statement that 2 means the failure stopped neither order says too little once both numbers are there.

Two rows show the difference. For the third getAttributeValue call, the present lines require 1 and "anamegen:158; ". The new lines also require that exactly one of Order-1 and Order-2 is still in use. For RenameInstance, the present lines require 2 and "anamegen:298; ". The new lines add that one order keeps its made name, because the first renaming is refused and only the second is carried out.

I count kept names rather than spelling out the whole list of names in every row. When one read fails, the row's purpose is that one order is skipped and the other is served. Which number the served order gets depends on how the generator searches for free numbers, and that is not what this table is about. The helper stillAsMade therefore only asks whether a name is Order-1 or Order-2, and all rows start from orders with exactly those names.

The names must be read with care, because the desk reads them through the installed repository, which here is the failing one. Some rows fail an operation on every call, so a failure still in force could disturb the check itself. Calling failNothing before stillAsMade removes that doubt. It clears pending failures and nothing else, and the count and the shown text have been compared by then.

The second gap is what happens after a failure. A skipped order is only harmless if a later run still names it, and no row of the table runs twice. I want a separate test for this, because not every row of the first table has an obvious second run. The row with the Profile rule uses orders that reference no profile, so a healthy run probably has nothing to name them from. A refused renaming is remembered, and that case already has its own test, ARefusedRenamingIsRememberedAndCounts.

In AreMadeUpForByTheNextRun, the number for the second run follows from the first. Where the first run names nothing, as when GetModelTypeIndexOfModel always fails, 2 renamings remain. Where it names one order, 1 remains. Where classOf fails, both orders are already named and 0 remain. After the second run no order may still have its made name, nothing may be shown, and a third run must change nothing.

The setAttributeValue row deserves its comment. There the first run reports two renamings although one generated name cannot be remembered. That order is called after its title already, so the second run has no reason to rename it, whether it takes the name for a typed one or for an up-to-date one. The expected number is 0, and the final check confirms that no made name is left.

OfProfilesAndReferencesLeaveTheObject has the same weakness on a smaller scale. It removes the editing and attribute profile services, expects 0 changes and looks for the error text, but it does not confirm that the object is left. Comparing the desk's names with the single name Order-1 makes the test's title true. The copied host still carries the platform's repository, so reading the name there works.

In the refused renaming test, the second order gets Alpha-1 because the refused number is free. I also check that this order remembers Alpha-1, since the first order remembers the same text without having the name. After the second run, which reports 0, the names must still be Old-1 and Alpha-1. This pins that a reported zero really means untouched names.

For pasted objects, the present loop checks the remembered text after UpdatePastedObjects, but not the names. The contract says that the next Execute names the copies anew, so the call itself must leave both the copy and the Plain object as they are called. Telling twice is a natural case too. In the first row the copy remembers Alpha-1 and its source is Alpha-1, so its text becomes the one for Copy. At the second telling it remembers Copy, which is not its source's name, and the text stays. The check for an empty shown text comes after both calls and so covers both.

IsDoneByTheNextRun ends as soon as the copy is called Alpha-2. Whether that name is also remembered decides whether later runs recognise it, so I add the remembered text and one more run that reports 0. Without those, a copy that was renamed but not remembered would go unnoticed here.

The last case is several copies of one object, which is what pasting repeatedly produces. Three copies start out remembering Alpha-1, and the generator is told of two of them. The next run must report 2 and give Alpha-2 and Alpha-3 in the order in which the copies were made, while the third keeps the name it was pasted with, because its name differs from what it remembers. All of this only reads and drives existing behaviour, so no production code has to change. The one thing still to be checked is that identifiers ascend in order of creation, but the refused renaming test probably relies on that already, since there the order made first meets the refusal.

@@ -7,36 +7,44 @@
 
 // Passed to record.fail as the call count in rows that do not name one of 1, 2 or 3.
 constexpr int kAlways = 0;
+
+// How many of the orders that were made as Order-1 and Order-2 still have those names.
+std::ptrdiff_t stillAsMade(const NamingDesk& desk) {
+    const std::vector<std::string> names = desk.names();
+    return std::count_if(names.begin(), names.end(),
+                         [](const std::string& name) { return name == "Order-1" || name == "Order-2"; });
+}
 
 TEST(NamingFailures, AreReportedAndLeaveTheOthersAlone) {
     // A rule taking names from the Profile attribute and the profile's Label attribute.
     constexpr const char* kByProfile = "NAMEGEN srcattr: \"Profile\" attrprofattr: \"Label\"";
     const auto broken = static_cast<QorErrorCode>(77);
     // Each row fails one operation on its nth call under a rule, and gives how many renamings run
-    // reports and the text shown; with two orders titled Alpha, 2 means the failure stopped
-    // neither.
+    // reports, how many of the two orders keep the name they were made with, and the text shown. A
+    // refused renaming is reported as well, so there the two numbers add up to more than two.
     const struct {
         const char* operation;
         int nth;
         const char* rule;
         int changes;
+        int kept;
         const char* shown;
     } rows[] = {
-        {"GetModelTypeIndexOfModel", kAlways, NamingDesk::kByTitle, 0, ""},
-        {"GetModelTypeVisibleClasses", kAlways, NamingDesk::kByTitle, 0, ""},
-        {"classOf", kAlways, NamingDesk::kByTitle, 2, ""},
-        {"getAllInstancesOfClassAndSubClassInModel", kAlways, NamingDesk::kByTitle, 0, ""},
-        {"getAllSubClasses", kAlways, NamingDesk::kByTitle, 2, ""},
-        {"getAttributeValue", 1, NamingDesk::kByTitle, 0, "anamegen:104; "},
-        {"getAttributeValue", 2, NamingDesk::kByTitle, 0, "anamegen:104; "},
-        {"getAttributeValue", 3, NamingDesk::kByTitle, 1, "anamegen:158; "},
-        {"getUIAttributeType", kAlways, NamingDesk::kByTitle, 0, "anamegen:145; "},
-        {"getAttributeValueAsNewChar", 1, NamingDesk::kByTitle, 1, "anamegen:251; "},
-        {"getAttributeIDFromAttrProfAttributeName", 1, kByProfile, 0, "anamegen:227; "},
-        {"getInstanceIDFromInstanceName", 1, NamingDesk::kByTitle, 1, "anamegen:281; "},
-        {"getInstanceIDFromInstanceName", 2, NamingDesk::kByTitle, 1, "anamegen:281; "},
-        {"RenameInstance", 1, NamingDesk::kByTitle, 2, "anamegen:298; "},
-        {"setAttributeValue", 1, NamingDesk::kByTitle, 2, "anamegen:306; "},
+        {"GetModelTypeIndexOfModel", kAlways, NamingDesk::kByTitle, 0, 2, ""},
+        {"GetModelTypeVisibleClasses", kAlways, NamingDesk::kByTitle, 0, 2, ""},
+        {"classOf", kAlways, NamingDesk::kByTitle, 2, 0, ""},
+        {"getAllInstancesOfClassAndSubClassInModel", kAlways, NamingDesk::kByTitle, 0, 2, ""},
+        {"getAllSubClasses", kAlways, NamingDesk::kByTitle, 2, 0, ""},
+        {"getAttributeValue", 1, NamingDesk::kByTitle, 0, 2, "anamegen:104; "},
+        {"getAttributeValue", 2, NamingDesk::kByTitle, 0, 2, "anamegen:104; "},
+        {"getAttributeValue", 3, NamingDesk::kByTitle, 1, 1, "anamegen:158; "},
+        {"getUIAttributeType", kAlways, NamingDesk::kByTitle, 0, 2, "anamegen:145; "},
+        {"getAttributeValueAsNewChar", 1, NamingDesk::kByTitle, 1, 1, "anamegen:251; "},
+        {"getAttributeIDFromAttrProfAttributeName", 1, kByProfile, 0, 2, "anamegen:227; "},
+        {"getInstanceIDFromInstanceName", 1, NamingDesk::kByTitle, 1, 1, "anamegen:281; "},
+        {"getInstanceIDFromInstanceName", 2, NamingDesk::kByTitle, 1, 1, "anamegen:281; "},
+        {"RenameInstance", 1, NamingDesk::kByTitle, 2, 1, "anamegen:298; "},
+        {"setAttributeValue", 1, NamingDesk::kByTitle, 2, 0, "anamegen:306; "},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.operation + std::to_string(row.nth));
@@ -47,6 +55,44 @@
         desk.watched().record.fail(row.operation, broken, row.nth);
         EXPECT_EQ(desk.run(), row.changes);
         EXPECT_EQ(desk.shown(), row.shown);
+        // The names are read through the same repository, which must answer again for that.
+        desk.watched().record.failNothing();
+        EXPECT_EQ(stillAsMade(desk), row.kept);
+    }
+}
+
+TEST(NamingFailures, AreMadeUpForByTheNextRun) {
+    // Each row fails one operation on its nth call during the first run, and gives how many
+    // renamings that leaves for the second.
+    const struct {
+        const char* operation;
+        int nth;
+        int later;
+    } rows[] = {
+        {"GetModelTypeIndexOfModel", kAlways, 2},
+        {"classOf", kAlways, 0},
+        {"getAllInstancesOfClassAndSubClassInModel", kAlways, 2},
+        {"getAttributeValue", 1, 2},
+        {"getAttributeValue", 3, 1},
+        {"getUIAttributeType", kAlways, 2},
+        {"getAttributeValueAsNewChar", 1, 1},
+        {"getInstanceIDFromInstanceName", 1, 1},
+        // The order has its generated name already, although it could not be remembered.
+        {"setAttributeValue", 1, 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.operation + std::to_string(row.nth));
+        NamingDesk desk;
+        desk.order("Order-1", "Alpha");
+        desk.order("Order-2", "Alpha");
+        desk.watched().record.fail(row.operation, static_cast<QorErrorCode>(77), row.nth);
+        desk.run();
+        desk.shown();
+        desk.watched().record.failNothing();
+        EXPECT_EQ(desk.run(), row.later);
+        EXPECT_EQ(stillAsMade(desk), 0);
+        EXPECT_EQ(desk.run(), 0);
+        EXPECT_EQ(desk.shown(), "");
     }
 }
 
@@ -65,6 +111,7 @@
         // A Models source is expected to fail at one place and a Profile source at another.
         EXPECT_NE(shown.find(source == std::string("Models") ? "anamegen:176; " : "anamegen:243; "), std::string::npos)
             << shown;
+        EXPECT_EQ(desk.names(), std::vector<std::string>{"Order-1"});
     }
 }
 
@@ -83,8 +130,11 @@
     // The refused name is remembered anyway, so it no longer matches Old-1.
     EXPECT_EQ(desk.remembered(order), "NAMEGEN last:\"Alpha-1\"");
     EXPECT_EQ(desk.nameOf(next), "Alpha-1") << "the refused number is free";
+    EXPECT_EQ(desk.remembered(next), "NAMEGEN last:\"Alpha-1\"");
     // The second run sees a name that differs from the remembered one and leaves it alone.
     EXPECT_EQ(desk.run(), 0);
+    const std::vector<std::string> names = {"Old-1", "Alpha-1"};
+    EXPECT_EQ(desk.names(), names);
 }
 
 /// Tells for pasted objects whose copies they are, while it lives.
@@ -138,6 +188,11 @@
         // 0, -1 and an id beyond 32 bits are passed over without any text shown.
         QorNameGenerator::UpdatePastedObjects(desk.shop, {copy, plain, 0, -1, 4294967296L + copy});
         EXPECT_EQ(desk.remembered(copy), row.then);
+        // Telling of objects renames none of them, and telling again changes nothing more.
+        EXPECT_EQ(desk.nameOf(copy), row.name);
+        EXPECT_EQ(desk.nameOf(plain), "Plain-1");
+        QorNameGenerator::UpdatePastedObjects(desk.shop, {copy, plain});
+        EXPECT_EQ(desk.remembered(copy), row.then);
         EXPECT_EQ(desk.shown(), "");
     }
 }
@@ -158,6 +213,28 @@
     QorNameGenerator::UpdatePastedObjects(desk.shop, {copy});
     EXPECT_EQ(desk.run(), 1);
     EXPECT_EQ(desk.nameOf(copy), "Alpha-2");
+    EXPECT_EQ(desk.remembered(copy), "NAMEGEN last:\"Alpha-2\"");
+    EXPECT_EQ(desk.run(), 0);
+}
+
+TEST(NamingOfPastedObjects, GivesEachCopyANumberOfItsOwn) {
+    NamingDesk desk;
+    Pasting pasting(desk);
+    desk.order("Order-1", "Alpha");
+    desk.run();
+    const QorIdentifier first = desk.order("Alpha-1 copy", "Alpha");
+    const QorIdentifier second = desk.order("Alpha-1 second copy", "Alpha");
+    const QorIdentifier untold = desk.order("Alpha-1 third copy", "Alpha");
+    for (const QorIdentifier copy : {first, second, untold}) {
+        desk.value(copy, "__NameGeneration__", "NAMEGEN last:\"Alpha-1\"");
+        pasting.sources[copy] = "Alpha-1";
+    }
+    // The generator is not told of the third copy, which therefore keeps its name.
+    QorNameGenerator::UpdatePastedObjects(desk.shop, {first, second});
+    EXPECT_EQ(desk.run(), 2);
+    const std::vector<std::string> names = {"Alpha-1", "Alpha-2", "Alpha-3", "Alpha-1 third copy"};
+    EXPECT_EQ(desk.names(), names);
+    EXPECT_EQ(desk.run(), 0);
 }
 
 }  // namespace
